When a row of the frame time adjustment table fails, the failure text is a run of unlabelled numbers that omits the sv_running value. When the hitch warning appears where it should not, the failure does not say which combination of dedicated and sv_running printed it. Failures of these checks should name the cvar settings and the raw time, so that a broken case can be identified from the test output.

The table check calls Com_AdjustFrameMsec with row.raw and, on a mismatch, streams fixedtime, timescale, cameraMode, dedicated and raw with single blanks between them. The loop also sets sv_running from row.svRunning just before the call, but the message leaves that value out. Two rows that differ only in svRunning would therefore produce the same text. Even when the text is unique, the reader has to go back to the streaming expression to learn which number belongs to which cvar.

The quiet half of the hitch test has a related problem. It opens one print_capture_t, calls Com_AdjustFrameMsec(3000) with dedicated at 1 and sv_running at 0, then switches to dedicated 0 and sv_running 1 and calls it again with 3000. Only after both calls does it compare the captured text with the empty string. Both calls use the same raw time, so a stray warning reads the same whichever call printed it.

For the table I keep the comparison as it is and only label the streamed values with the cvar names that the test passes to Cvar_ForceSet, adding sv_running. Take a row with fixedtime 0, timescale 1, camera mode 0, dedicated 0, svRunning 1 and raw 900. On failure it gives "0 1 0 0 900" today. With labels it gives "fixedtime 0, timescale 1, com_cameraMode 0, dedicated 0, sv_running 1, raw 900", which can be matched to its row directly.

For the hitch test I put the two quiet combinations into a small local table, in the same manner as the adjustment test, and give each one its own print_capture_t. Using different raw times for the two calls would also tell them apart, but the reader would then have to map a number back to a configuration. Suppose only the listen server case wrongly warns. Today the failure shows "Hitch warning: 3000 msec frame time" and nothing about the settings. With a capture per case, the same text comes with "dedicated 0, sv_running 1, raw 3000". If both cases warn, there are two separate failures, because EXPECT_EQ lets the loop continue.

The checks themselves must not get weaker. Both combinations stay, in the same order and with the same raw time, and each must still print nothing. The capture has to be constructed inside the loop body, because Text() ends a capture once and a shared object could not serve the second case. One detail does shift: the Cvar_ForceSet calls for the second case now run before its capture starts, so their output is no longer part of the comparison. That suits a test about the hitch warning, which should judge only what Com_AdjustFrameMsec prints. The positive check for 500 and 501 can stay as it is, since the expected warning contains the frame time and so already identifies the call.

@@ -48,8 +48,9 @@
         Cvar_ForceSet("sv_running", row.svRunning);
         print_capture_t quiet;
         EXPECT_EQ(Com_AdjustFrameMsec(row.raw), row.expected)
-            << row.fixedtime << " " << row.timescale << " " << row.cameraMode << " " << row.dedicated << " "
-            << row.raw;
+            << "fixedtime " << row.fixedtime << ", timescale " << row.timescale << ", com_cameraMode "
+            << row.cameraMode << ", dedicated " << row.dedicated << ", sv_running " << row.svRunning
+            << ", raw " << row.raw;
     }
 }
 
@@ -63,13 +64,25 @@
         Com_AdjustFrameMsec(501);
         EXPECT_EQ(capture.Text(), "Hitch warning: 501 msec frame time\n");
     }
-    Cvar_ForceSet("sv_running", "0");
-    print_capture_t capture;
-    Com_AdjustFrameMsec(3000);
-    Cvar_ForceSet("dedicated", "0");
-    Cvar_ForceSet("sv_running", "1");
-    Com_AdjustFrameMsec(3000);
-    EXPECT_EQ(capture.Text(), "");
+    // A capture for each quiet case, so that a stray warning names the settings it came from.
+    struct quiet_case_t
+    {
+        const char *dedicated, *svRunning;
+    } quietCases[] = {
+        {"1", "0"}, // dedicated, but no server runs
+        {"0", "1"}, // a listen server
+    };
+    const int raw = 3000;
+    for (const quiet_case_t &quietCase : quietCases)
+    {
+        Cvar_ForceSet("dedicated", quietCase.dedicated);
+        Cvar_ForceSet("sv_running", quietCase.svRunning);
+        print_capture_t capture;
+        Com_AdjustFrameMsec(raw);
+        EXPECT_EQ(capture.Text(), "")
+            << "dedicated " << quietCase.dedicated << ", sv_running " << quietCase.svRunning << ", raw "
+            << raw;
+    }
 }
 
 TEST_F(CommonFrame, FrameWaitsForItsMinimumTime)
